A platform font name that the font table does not list, such as "Helvetica-Bold" or "HelveticaNeue-MediumItalic", is drawn in plain regular Roboto, so its emphasis is lost. When such a name ends in a hyphen and a bold, light, medium or italic style, the font should carry that style.

The lookup in `fontFor` has two outcomes for a name other than "FontAwesome". A name found in `known` gets its listed `Family`, and any other name gets `Family{gRoboto}`, whose bold and italic flags are false and whose weight is normal. The style in the name itself is never examined. If the table has no entry for "Helvetica-Bold", that name therefore ends up with `setBold(false)` and `setItalic(false)`, exactly like a name that asks for no style. The font name often comes from elsewhere: the edit fields pass `field.font` and the text backend passes `o.font`, so an unlisted name is a realistic input.

I could add more rows to `known`, but each new base name would need its own set of rows for the same few styles. The names already spell the style after the last hyphen, so I prefer to read it from there, and only when the lookup fails. Listed names keep their entries, which matters if an entry deliberately differs from what its name suggests. The family stays `gRoboto` for unlisted names, so only the style changes.

Italic can stand alone or follow a weight, so I strip a trailing "Italic" first and then compare what remains with "Bold", "Light" and "Medium". For "HelveticaNeue-MediumItalic", the present fallback gives a normal weight and no italic, while the new one gives `QFont::Medium` and italic. For "Helvetica-Bold" the bold flag goes from false to true. A name without a hyphen, or with an unrecognised ending such as "Foo-Condensed", still gives regular Roboto. The match is case-sensitive, in line with the exact lookup in `known`.

The light and medium weights depend on `fontFor` passing `f.weight` on to the `QFont`; it probably does so just after setting italic, but I still have to check that. A test should pin down bold, light, medium, italic alone and one combined style for unlisted names, plus a name with no hyphen and one with an unknown ending. Text drawn with an affected name may also change width, so layouts that use such names deserve a look.

@@ -33,6 +33,24 @@
 
 QString gRoboto = QStringLiteral("Sans Serif");
 QString gAwesome = QStringLiteral("FontAwesome");
+
+// Reads the style after the last hyphen of a name: "Helvetica-Bold" gives bold, and
+// "HelveticaNeue-MediumItalic" gives medium and italic. Without a known style it stays regular.
+Family familyFromSuffix(const std::string& name) {
+    Family f{gRoboto};
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return f;
+    std::string style = name.substr(hyphen + 1);
+    const auto italic = style.rfind("Italic");
+    if (italic != std::string::npos && italic + 6 == style.size()) {
+        f.italic = true;
+        style.erase(italic);
+    }
+    if (style == "Bold") f.bold = true;
+    if (style == "Light") f.weight = QFont::Light;
+    if (style == "Medium") f.weight = QFont::Medium;
+    return f;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
         font = QFont(gAwesome);
     } else {
         auto it = known.find(name);
-        Family f = it != known.end() ? it->second : Family{gRoboto};
+        Family f = it != known.end() ? it->second : familyFromSuffix(name);
         font = QFont(f.family);
         font.setBold(f.bold);
         font.setItalic(f.italic);
